RayIntersect on the polygon primitive is hard to follow and hard to change safely. One loop steps through variable-length records, computes the plane crossing, tests the edges and picks the nearest hit. "Nothing hit yet" is marked by the value 1.01, and the parallel-ray check recognises only positive zero, so some parallel rays still reach a division by zero. Please restructure the ray test so that each of these steps can be read on its own, no special time value is needed, and a parallel ray is rejected whatever the sign of the zero. Hits, times, normals and tie handling must stay exactly as they are.

RayIntersect takes the ray into the primitive's space and then does everything in a single loop. It decodes the current record, moves a byte pointer to the next one, computes the crossing with the polygon's plane, compares that time with two limits, walks the edge planes and stores the winner. None of these steps is wrong in its answer, but they share local variables, so a reader has to hold all of them in mind to check any one.

Two details make it worse. The first is NO_RAY_HIT, 1.01f, which is the starting value of best and is later compared with == to decide whether anything was hit. This works only because an accepted hit is at most 1.0f, so 1.01f can never be a real result. That link between the constant and the range check is not written down anywhere, and someone who changes the accepted range could break the final comparison without noticing.

The second detail is ZeroBits. It copies the float's bits and is true only for +0.0, as its own comment says. It is meant to skip rays that run parallel to a polygon, but a dot product of a parallel ray can just as well come out as -0.0. In that case the guard lets the ray through and the code divides by zero.

A concrete case, in the primitive's space: the plane normal is (0, -1, 0) with mfD 0, and the displacement is (-1, 0, -1). All three products are -0.0, so den is -0.0 and ZeroBits( den ) is false. With the start at (5, -2, 5) the numerator is 2, the divisor -den is +0.0, and hit becomes positive infinity. The check hit <= 1.0f then throws it away. The final answer is right, but only because a later range check happens to catch what the guard missed.

The other outcomes of that division are harmless in the same way. A negative numerator gives negative infinity, which fails hit > 0.0f, and a start lying in the plane gives 0/0, a NaN that fails every comparison. So an ordinary comparison with 0.0f, which is true for both zeros, rejects exactly the rays that are rejected today and avoids the division. The bit copy is then unnecessary, and so is the cstring include that serves it.

I want to split the work along the lines the loop already has. VertexCount masks the stored count, and NextPolygon steps over a record using the same header and per-vertex byte constants as now. CrossPlane answers whether and when the ray crosses a plane, and InsideEdges answers whether a point is within all the edge planes. RayIntersect keeps the part that is really its own: the two transforms, the choice of the nearest polygon and the result.

These can be free functions in the file's anonymous namespace, where the present helper already lives. They need nothing from the primitive beyond a record, a plane or a point, so making them members would only enlarge the class declaration for no benefit. I also considered reusing the shared routines of the base class, but those deal with spheres and segments rather than a ray against a bounded plane, so they do not fit.

For the search itself, a pointer to the nearest polygon so far replaces the special value. A null pointer means nothing has been hit, which is what the function wants to know at the end. It also makes the separate copy of the normal unnecessary, because the normal can be read from the winning record once the loop is finished. best then starts as the caller's t instead of a number outside the valid range.

The tie rule needs care here. Today a candidate must satisfy both hit < best and hit <= t, where t is the caller's value throughout the loop. That means a hit at exactly the caller's time is taken, while a later polygon at exactly the time of an earlier one is not. With a single limit, the comparison has to be <= while nearest is null and < afterwards. Once a polygon has been accepted, best is no greater than the caller's t, so the second limit is implied and can go.

Take a start of (0, 2, 0), a displacement of (0, -4, 0) and a polygon around the origin with normal (0, 1, 0) and mfD 0. The time is 2 / 4, or 0.5. With a caller's t of 1.0 the present code accepts it against 1.01f and 1.0, and the new code accepts it because 0.5 <= 1.0. A second polygon in the same plane is refused by both, since 0.5 < 0.5 is false. With a caller's t of 0.5 the first polygon is still taken by both, and with 0.25 both return 0 and leave t alone.

I keep the comparisons in their positive form so that NaN behaves as before. If the time is a NaN, neither range check holds and the polygon is skipped. If the caller's t were a NaN, time <= best is false and nothing is ever accepted, as today. The edge loop follows the same rule: a distance that is not <= 0.0f puts the point outside, and that includes a NaN. Writing it as > 0.0f would silently let such a point in.

The arithmetic must not drift either, because tests and callers may depend on exact single-precision results. The numerator is still the dot product plus mfD, the divisor is still the negated dot product, and the point is still start + depl * hit. A record with no edges also behaves as it does now: the edge loop runs zero times and the point counts as inside. Whether such a record ever occurs in real data is a separate question that I leave alone.

The comment above RayIntersect has to follow the code. The formula for the crossing time belongs with CrossPlane, where it is computed, while the rules about both sides, ties and the caller's t stay with RayIntersect. Callers see no difference: the function still returns 1 with oIntersectionNormal and t set, or 0 with both untouched.

A test should pin the points where a rewrite like this could slip. It should cover a hit at exactly the caller's t, two coplanar polygons with different normals where the first must win, and a nearer polygon stored after a farther one. It should also check a ray ending exactly on the plane, where the time is 1.0, records with different vertex counts so that a wrong step would show, and the parallel ray with the -0.0 dot product, which must return 0 and leave t as it was.

@@ -4,19 +4,45 @@
 #include "framework/physics/EFPrimSpace.h"
 #include "graphics3d/core/RwMatrix.h"
 
-#include <cstring>
 #include <initializer_list>
 
 namespace {
 
-// The ray's parameter before any polygon passed.
-constexpr f32 NO_RAY_HIT = 1.01f;
+// How many vertices, and so edges, the polygon has.
+u32 VertexCount( const EFEnvCollisionPrim & polygon ) {
+	return polygon.mui16NbVertex & 0x7FFF;
+}
 
-// Whether the float's bits are all zero (+0.0 only; -0.0 is not).
-bool ZeroBits( const f32 value ) {
-	u32 bits;
-	std::memcpy( &bits, &value, sizeof( bits ) );
-	return bits == 0;
+// The record that follows the polygon's.
+const EFEnvCollisionPrim * NextPolygon( const EFEnvCollisionPrim * polygon ) {
+	const u32 bytes = EF_POLYGON_HEADER_BYTES + EF_POLYGON_VERTEX_BYTES * VertexCount( *polygon );
+	return reinterpret_cast<const EFEnvCollisionPrim *>( reinterpret_cast<const u8 *>( polygon ) + bytes );
+}
+
+// Whether the ray crosses the plane, from either side, at a time
+// hit = (n.start + d) / -(n.depl) with 0 < hit <= 1. A ray parallel to
+// the plane never does, whatever the sign of the zero.
+bool CrossPlane( const EFEnvCollisionPrim::Plane & plane, const DTVector3d & start, const DTVector3d & depl,
+				 f32 & hit ) {
+	const f32 approach = -( plane.moNormal * depl );
+	if ( approach == 0.0f ) {
+		return false;
+	}
+	hit = ( plane.moNormal * start + plane.mfD ) / approach;
+	return hit > 0.0f && hit <= 1.0f;
+}
+
+// Whether a point of the polygon's plane lies inside every edge plane;
+// a point on an edge does.
+bool InsideEdges( const EFEnvCollisionPrim & polygon, const DTVector3d & point ) {
+	const EFEnvCollisionPrim::Plane * const edges = polygon.GetEdges();
+	const u32 count = VertexCount( polygon );
+	for ( u32 e = 0; e < count; e++ ) {
+		if ( !( edges[e].moNormal * point + edges[e].mfD <= 0.0f ) ) {
+			return false;
+		}
+	}
+	return true;
 }
 
 }
@@ -76,48 +102,37 @@
 	return 0;
 }
 
-// Both sides of every polygon are hit. A polygon is a candidate at
-// t' = (n.start + d) / -(n.displacement) when 0 < t' <= 1, t' is nearer
-// than the best so far (the first polygon keeps a tie) and no farther
-// than the caller's t (the nearest hit of the query so far; an equal
-// time is taken, as the other shapes do); the point must then lie
-// inside every edge plane.
+// Both sides of every polygon are hit. The nearest polygon crossed
+// inside its edges wins (the first polygon keeps a tie), if it is no
+// farther than the caller's t (the nearest hit of the query so far; an
+// equal time is taken, as the other shapes do).
 u32 EFObjCollisionPolygon::RayIntersect( const RayIntersectIn & in, EFRayIntersectOut & out, f32 & t ) {
 	if ( !HasMatrices() || mpoFirstPolygon == nullptr ) {
 		return 0;
 	}
 	const DTVector3d start = EFTransformPoint( in.oStartVector, mpoInverseMatrix );
 	const DTVector3d depl = EFTransformVector( in.oDeplVector, mpoInverseMatrix );
-	f32 best = NO_RAY_HIT;
-	DTVector3d normal;
-	const u8 * record = reinterpret_cast<const u8 *>( mpoFirstPolygon );
-	for ( u32 i = 0; i < mui32NbPolygons; i++ ) {
-		const EFEnvCollisionPrim * const polygon = reinterpret_cast<const EFEnvCollisionPrim *>( record );
-		const u32 count = polygon->mui16NbVertex & 0x7FFF;
-		record += EF_POLYGON_HEADER_BYTES + EF_POLYGON_VERTEX_BYTES * count;
-		const f32 den = polygon->moPlane.moNormal * depl;
-		if ( ZeroBits( den ) ) {
+	f32 best = t;
+	const EFEnvCollisionPrim * nearest = nullptr;
+	const EFEnvCollisionPrim * polygon = mpoFirstPolygon;
+	for ( u32 i = 0; i < mui32NbPolygons; i++, polygon = NextPolygon( polygon ) ) {
+		f32 hit = 0.0f;
+		if ( !CrossPlane( polygon->moPlane, start, depl, hit ) ) {
 			continue;
 		}
-		const f32 hit = ( polygon->moPlane.moNormal * start + polygon->moPlane.mfD ) / -den;
-		if ( !( hit > 0.0f && hit <= 1.0f && hit < best && hit <= t ) ) {
+		// The caller's time may be equalled, another polygon's must be beaten.
+		if ( !( nearest == nullptr ? hit <= best : hit < best ) ) {
 			continue;
 		}
-		const DTVector3d point = start + depl * hit;
-		const EFEnvCollisionPrim::Plane * const edges = polygon->GetEdges();
-		bool inside = true;
-		for ( u32 e = 0; e < count && inside; e++ ) {
-			inside = edges[e].moNormal * point + edges[e].mfD <= 0.0f;
-		}
-		if ( inside ) {
+		if ( InsideEdges( *polygon, start + depl * hit ) ) {
 			best = hit;
-			normal = polygon->moPlane.moNormal;
+			nearest = polygon;
 		}
 	}
-	if ( best == NO_RAY_HIT ) {
+	if ( nearest == nullptr ) {
 		return 0;
 	}
-	out.oIntersectionNormal = EFTransformVector( normal, mpoWorldMatrix );
+	out.oIntersectionNormal = EFTransformVector( nearest->moPlane.moNormal, mpoWorldMatrix );
 	t = best;
 	return 1;
 }
